The search tests say little about searches that begin below the root. The content helper always starts at the root, so nothing checks that files outside a start folder stay out of the results, or that online-only files outside it stay out of the skipped count. By name, one search starts in a subfolder, with a plain file pattern and its skipped count unchecked. Please cover start folders for name, path and content searches, including that the start folder itself is not returned when the pattern fits it. Every test should also check the skipped count. Existing checks must stay as strict.

FindFilesOrFolders is a member of TIndexedFolder, so every search has a start folder, and its contract speaks of files and folders below that folder. The present tests hardly use that freedom. The helper in FileContentSearchTest calls fRoot->FindFilesOrFolders and takes no start folder, so a content search through it can only begin at the root. The one name search visible from a subfolder is the "*.dat" search from below, in ResultsComeLargestFirstFromTheSubtreeOnly.

This matters because a start folder affects two separate results. One is the list of entries. The other is the count of online-only files that the search leaves unread. A content search could return the right files and still count an online-only file that lies outside the start folder. A user who searches a small folder would then be told about skipped files that have nothing to do with it, and the present content cases would not notice.

The "*.dat" search has a smaller weakness of its own. It sets skipped to 0 before the call and never looks at it afterwards. Even an added check for 0 would prove nothing with that starting value, since a search that never writes the argument would pass. The pattern test already starts at -1 for this reason, so I use the same starting value here and then expect 0.

For names, the interesting question is how a path pattern behaves when the search starts lower in the tree. GetFileMatcher is documented to match a pattern with a slash against the entry's full path, and nothing there depends on the start folder. So the start folder should limit which entries are considered, while the path they are matched by still runs from the root. I want a test that states both halves together.

Take the tree with /scan/logs, its file a.log, and its folder old with x.txt. A search from logs for "/scan/logs" should return /scan/logs/a.log, /scan/logs/old and /scan/logs/old/x.txt. The path of logs itself contains the pattern too, but logs is the start folder and must be absent. A search from logs for "logs" goes by name, and no entry below logs has that text in its name, so the expected list is empty. Neither of these searches is made by the present lines.

The same rule deserves one case at the root. The pattern "scan" occurs in the root's own name and in no name below it, so the search must return nothing. The present table leaves the start folder out of the list for all entries, but that only shows it missing under a pattern that takes everything. With "scan" the start folder is the only possible match, so returning it by mistake would be the whole result.

The new name cases need the same tree as the existing pattern table. I move the construction into MakePatternTree and let both tests call it, instead of repeating the calls. The expected paths in the two tables then refer to one tree, and a later change to it cannot leave one table behind unnoticed. The names and sizes in the tree stay as they are, so the existing expectations keep their meaning.

For contents, I give the fixture a SearchFrom that takes the start folder, and let Search pass fRoot.get() to it. Adding a start parameter to Search itself would force a root argument into each existing call, although most of them are about matching and not about where the search begins. With two functions those calls keep their form, and a case that passes a folder says by doing so that the folder is its subject.

The helper and the largest-first test both want names in the order the search gives them, so NamesOf collects them in one place. In the largest-first test this replaces a size assertion and three comparisons by index with one comparison of the whole list. That is equally strict, because both the length and each position must still agree, and a failure now prints the complete list. I also run "*.dat" from the root there. It must begin with outside.dat at 500 bytes, which confirms that the file really would lead if the search from below let it in.

The new content test puts matching files at three levels: outside.txt beside docs, small.txt in docs and large.txt in docs/old. Two online-only entries named cloud.txt go in, one at the root and one in docs. From the root I expect large.txt, outside.txt and small.txt with a count of 2. From docs I expect large.txt and small.txt with a count of 1, and from docs/old just large.txt with a count of 0. With the present helper only the first of these searches can be written.

Path patterns belong in that table as well, because they can narrow a search from the root to the same files. The pattern for docs/ gives the same files and count as starting in docs, and the one for docs/old/ gives large.txt with a count of 0. I build both from fDisk, so that they hold the temporary folder's full path and cannot match by accident on some other part of it. The opposite case is docs with the pattern "outside.txt", which finds nothing and counts nothing although the file holds the text.

I write the two cloud files after List() and then add their entries with FILE_ATTRIBUTE_OFFLINE. The existing test lists such files first and then replaces their entries through DeleteChild on the root. For an entry inside docs I would have to assume how DeleteChild on a subfolder treats a full path, and this order avoids the question. The files still exist on disk with the text in them, so a search that read them by mistake would return them and fail the comparison.

Some outcomes I leave alone because the code I rely on does not settle them. Files of equal size have no stated order, so the files expected in one content list have different sizes, and the name tables compare sorted paths. The skipped count of a search with no match mode is not specified either, and the existing test does not check it, so I add no expectation there. After that search I set skipped back to -1 before searching from needle-folder, so that the 0 expected next must come from the new search.

The deep-path test also starts skipped at -1 without checking it afterwards. Its one file is an ordinary entry, so the count has to be 0, and I add that check. I keep its search at the root, because starting in the deepest folder might depend on how the search opens its start folder, which still has to be checked in the implementation. With that, the opening comment can say that each test checks the count instead of several of them. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * and checks which entries come back and in what order. The name tests use trees built in memory.
  * The content tests write real files, list them into the tree and then change disk or tree before
  * searching, so that the two disagree on purpose. A search also reports through its last argument
- * how many candidates it passed over, and several tests check that count beside the results.
+ * how many candidates it passed over, and each test checks that count beside the results.
  */
 #include "foundation/silent_progress_callback.h"
 #include "scan/disk_tree_fixture.h"
@@ -31,7 +31,17 @@
     return paths;
 }
 
-TEST(FileNameSearchTest, PatternsMatchNamesOrPaths) {
+// The names in the order of the search, largest file first, so the expected lists check that order
+// too.
+std::vector<std::string> NamesOf(const std::vector<TIndexedFile*>& entries) {
+    std::vector<std::string> names;
+    for (const TIndexedFile* e : entries)
+        names.emplace_back(e->GetName());
+    return names;
+}
+
+// The tree that the tables of patterns below are written for.
+std::unique_ptr<TIndexedRootFolder> MakePatternTree() {
     auto root = test::MakeRoot("/scan");
     AddFolder(root.get(), "Reports");
     AddFile(root.get(), "Q3-REPORT.txt", 10);
@@ -40,6 +50,11 @@
     TIndexedFolder* logs = AddFolder(root.get(), "logs");
     AddFile(logs, "a.log", 10);
     AddFile(AddFolder(logs, "old"), "x.txt", 10);
+    return root;
+}
+
+TEST(FileNameSearchTest, PatternsMatchNamesOrPaths) {
+    auto root = MakePatternTree();
     // The start folder /scan is missing here on purpose: a search returns what lies below it.
     const std::vector<std::string> all = {"/scan/Error.LOG",      "/scan/Q3-REPORT.txt", "/scan/Reports",
                                           "/scan/logs",           "/scan/logs/a.log",    "/scan/logs/old",
@@ -59,6 +74,7 @@
         {"rePORT", {"/scan/Q3-REPORT.txt", "/scan/Reports"}},
         {"äb", {}}, // only ASCII letters fold
         {"ÄB", {"/scan/ÄB.txt"}},
+        {"scan", {}}, // only the start folder's own name holds it
         {"*.log", {"/scan/Error.LOG", "/scan/logs/a.log"}},
         {"?.log", {"/scan/logs/a.log"}},
         {"logs/*.log", {}}, // a path pattern covers the whole path
@@ -77,6 +93,36 @@
     }
 }
 
+// The start folder limits which entries are returned, not what a path pattern is matched against:
+// that is still the full path from the root. The start folder itself stays out even when its own
+// name or path fits the pattern.
+TEST(FileNameSearchTest, StartFolderLimitsEntriesButNotPaths) {
+    auto root = MakePatternTree();
+    TIndexedFolder* logs = root->FindChild("logs")->AsFolder();
+    TIndexedFolder* old = logs->FindChild("old")->AsFolder();
+    const std::vector<std::string> belowLogs = {"/scan/logs/a.log", "/scan/logs/old", "/scan/logs/old/x.txt"};
+    struct Case {
+        TIndexedFolder* Start;
+        std::string Pattern;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {logs, "", belowLogs},
+        {logs, "logs", {}},
+        {logs, "/scan/logs", belowLogs},
+        {logs, "*.txt", {"/scan/logs/old/x.txt"}},
+        {logs, "report", {}},
+        {old, "logs/old", {"/scan/logs/old/x.txt"}},
+        {old, "*.log", {}},
+    };
+    for (const Case& c : cases) {
+        auto progress = std::make_shared<TSilentProgressCallback>();
+        int32_t skipped = -1;
+        auto found = c.Start->FindFilesOrFolders(c.Pattern, "", {smAnsi}, progress, skipped);
+        EXPECT_EQ(PathsOf(found), c.Expected) << c.Start->GetFullPath() << " " << c.Pattern;
+        EXPECT_EQ(skipped, 0);
+    }
+}
+
 TEST(FileNameSearchTest, ResultsComeLargestFirstFromTheSubtreeOnly) {
     auto root = test::MakeRoot("/scan");
     // With 500 bytes this file would lead the results if the search left its start folder.
@@ -85,27 +131,28 @@
     AddFile(below, "small.dat", 1);
     AddFile(AddFolder(below, "sub"), "big.dat", 300);
     AddFile(below, "middle.dat", 20);
-    int32_t skipped = 0;
-    auto found =
-        below->FindFilesOrFolders("*.dat", "", {}, std::make_shared<TSilentProgressCallback>(), skipped);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->GetName(), "big.dat");
-    EXPECT_EQ(found[1]->GetName(), "middle.dat");
-    EXPECT_EQ(found[2]->GetName(), "small.dat");
+    auto progress = std::make_shared<TSilentProgressCallback>();
+    int32_t skipped = -1;
+    EXPECT_EQ(NamesOf(below->FindFilesOrFolders("*.dat", "", {}, progress, skipped)),
+              (std::vector<std::string>{"big.dat", "middle.dat", "small.dat"}));
+    EXPECT_EQ(skipped, 0);
+    // From the root it does lead them.
+    EXPECT_EQ(NamesOf(root->FindFilesOrFolders("*.dat", "", {}, progress, skipped)),
+              (std::vector<std::string>{"outside.dat", "big.dat", "middle.dat", "small.dat"}));
 }
 
 class FileContentSearchTest : public test::DiskTreeTest {
 protected:
-    // Names are returned in the order of the search, largest file first, so the expected lists
-    // check that order too.
+    // Searches the whole tree; the names come as NamesOf gives them.
     std::vector<std::string> Search(const std::string& pattern, const std::string& text,
                                     TSearchMatches matches, int32_t& skipped) {
+        return SearchFrom(fRoot.get(), pattern, text, matches, skipped);
+    }
+    // The same from a folder of the tree.
+    std::vector<std::string> SearchFrom(TIndexedFolder* start, const std::string& pattern,
+                                        const std::string& text, TSearchMatches matches, int32_t& skipped) {
         auto progress = std::make_shared<TSilentProgressCallback>();
-        auto found = fRoot->FindFilesOrFolders(pattern, text, matches, progress, skipped);
-        std::vector<std::string> names;
-        for (const TIndexedFile* e : found)
-            names.emplace_back(e->GetName());
-        return names;
+        return NamesOf(start->FindFilesOrFolders(pattern, text, matches, progress, skipped));
     }
 };
 
@@ -142,9 +189,51 @@
     EXPECT_EQ(skipped, 2);
     // With no match mode given, no file matches, whatever it holds.
     EXPECT_EQ(Search("", "needle", {}, skipped), std::vector<std::string>{});
+    // The online-only entries lie beside needle-folder, so a search from there passes over none.
+    skipped = -1;
+    EXPECT_EQ(SearchFrom(Entry("needle-folder")->AsFolder(), "", "needle", {smAnsi}, skipped),
+              (std::vector<std::string>{"c.bin"}));
+    EXPECT_EQ(skipped, 0);
     // Only the online-only candidates count: a name filter leaves them out.
     EXPECT_EQ(Search("a.txt", "needle", {smAnsi}, skipped), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(skipped, 0);
+}
+
+// The start folder and the pattern both limit the files returned and the online-only files counted.
+TEST_F(FileContentSearchTest, StartFolderLimitsFilesAndSkippedCount) {
+    // The three files that hold the text differ in size, so their order is certain.
+    Write("docs/old/large.txt", std::string(100, '.') + "needle");
+    Write("outside.txt", "needle and more");
+    Write("docs/small.txt", "needle");
+    Write("docs/none.txt", "no match");
+    List();
+    // Written after the listing, so the tree knows these two only as the online-only entries added
+    // here.
+    Write("cloud.txt", "needle");
+    Write("docs/cloud.txt", "needle");
+    TIndexedFolder* docs = Entry("docs")->AsFolder();
+    fRoot->AddChild(test::FileData("cloud.txt", 6, -2, FILE_ATTRIBUTE_OFFLINE), -1);
+    docs->AddChild(test::FileData("cloud.txt", 6, -2, FILE_ATTRIBUTE_OFFLINE), -1);
+
+    struct Case {
+        TIndexedFolder* Start;
+        std::string Pattern;
+        std::vector<std::string> Expected;
+        int32_t Skipped;
+    } cases[] = {
+        {fRoot.get(), "", {"large.txt", "outside.txt", "small.txt"}, 2},
+        {docs, "", {"large.txt", "small.txt"}, 1},
+        {Entry("docs/old")->AsFolder(), "", {"large.txt"}, 0},
+        {fRoot.get(), fDisk / "docs/", {"large.txt", "small.txt"}, 1},
+        {fRoot.get(), fDisk / "docs/old/", {"large.txt"}, 0},
+        {docs, "outside.txt", {}, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t skipped = -1;
+        EXPECT_EQ(SearchFrom(c.Start, c.Pattern, "needle", {smAnsi}, skipped), c.Expected)
+            << c.Start->GetFullPath() << " " << c.Pattern;
+        EXPECT_EQ(skipped, c.Skipped) << c.Start->GetFullPath() << " " << c.Pattern;
+    }
 }
 
 // Forty folder names of 120 characters with their separators make 4840 characters, more than a
@@ -165,6 +254,7 @@
     ASSERT_EQ(folder->FindChild("deep.txt")->GetFullPath(), file);
     int32_t skipped = -1;
     EXPECT_EQ(Search("deep.txt", "needle", {smAnsi}, skipped), (std::vector<std::string>{"deep.txt"}));
+    EXPECT_EQ(skipped, 0);
 }
 
 } // namespace
